A Dialog can be run more than once, and a tab page can have tab pages of its own, but the page life cycle does not support either fully. A screen that adds a page in OnInitDialog gets the page at a new index on the next run, and initialised twice. Pages of a page are left out when their parent is added to a running sheet, and their timers keep firing after the run ends. Sheets should be able to add pages while they start or run, nested ones included, and be run again with each page in its place, initialised once per run and silent afterwards.

The life of a page is spread over AddPage, InitPages and Finish, and the three do not agree on which pages belong to a run. InitPages goes depth first through pages of pages. Finish stops at the direct pages, and its comment says so. AddPage initialises the page it is given when the sheet is already initialised, but ignores the pages which that page already carries. I want all three to treat the same tree in the same way.

The repeated run is the easiest problem to reproduce. Start is meant to let the same Dialog object run again, and OnInitDialog is a natural place to add a page, so the same AddPage call happens on each run. AddPage counts the pages already on the tab and appends unconditionally. On the second run that count includes the page itself, so it is numbered past its old place and stored twice in pages_.

Take a tab with three captions, two pages added in the constructor and a third added in OnInitDialog. On the first run the third page gets index 2. On the second run InitPages initialises it, then AddPage counts three pages, gives it index 3 and initialises it again. The Qt view asks for pages only at indices below the number of captions, so the page is no longer found at index 2. With the new check, AddPage meets the page during the count and returns. The index stays 2, and the page is initialised once in that run.

I put the check inside the counting loop, comparing the address of each stored page on the tab with the one passed in. Testing only page.sheet_ against this would be shorter, but it trusts a pointer that may be left over from an earlier sheet, whereas pages_ belongs to this dialog. I still require page.sheet_ == this as well, because a page that another sheet has taken since must be attached here again rather than skipped. Adding a page to a different tab is a different request and goes through the same path as today.

Returning early is safe for initialisation. If the sheet is already initialised, a page in its list has been initialised in this run, either by InitPages or by the AddPage call that first brought it in. If the sheet is not initialised yet, InitPages has still to reach the page or has just done so. A caller will notice one difference: adding the same page to the same tab again during a run no longer calls its OnInitDialog a second time, and no longer reports a change of the whole dialog. Nothing has changed at that point, so I consider that correct.

For a page that arrives while the sheet runs, AddPage should call page.InitPages() before it raises the page's flag and calls its OnInitDialog. That is the order InitPages uses, so a page can rely on its own pages being ready whichever way it joined. At present a page P that carries a page Q and is added to a running sheet gets its OnInitDialog call, while Q gets none in that run. Afterwards Q is initialised first and P second.

InitPages has a related weakness. It walks pages_ with a range-based for while it calls OnInitDialog, and that handler may add a sibling page to the same sheet. The push_back can reallocate the vector and invalidate the iterators of the loop. Walking by index and reading the size on each pass removes the hazard. It also gives the sibling its initialisation: the sheet's initialised_ is still false at that moment, so AddPage does not initialise the new page, and the loop reaches it later. Copying the vector first would avoid the invalid iterators too, but it would miss the new page.

In Finish, the simplest correct form is for each page to run its own Finish. That kills the page's timers, does the same for its pages, and drops its initialised_ flag. Suppose Q sits on P, P sits on the sheet, and Q arms a timer of 1000 ms. Today the sheet's Finish kills the timers of P but leaves Q's window in the loop, so Q can still receive OnTimer every second after the sheet has closed. With the recursion, Q's window is removed along with the rest. Finish also clears host_ on each page, which should already be null there, because Start attaches the host only to the dialog being run.

The stale flag on Q matters as well. With initialised_ still true between runs, adding a page to Q would initialise that page immediately, with no host attached. Once the flag drops at every depth, such a page waits for the next Start, as it does on the sheet itself.

Tests should run a sheet twice with a page added in OnInitDialog, then check that the index is the same and that OnInitDialog ran once per run. They should also add a page carrying its own page to a running sheet and check the order of the two calls. Another should add a sibling from a page's OnInitDialog. The last should arm a timer on a nested page, end the run, advance the virtual clock and expect no tick. No declaration has to change; only <cstddef> is needed for the index type.

@@ -1,4 +1,7 @@
 // Tab pages, the modal run's start and end, soft-key registration and timers of a dialog.
+// Pages may have tab pages of their own: a run initialises and finishes the whole tree of
+// pages, with those added while it starts or runs.
+#include <cstddef>
 #include <utility>
 
 #include "platform/Dialog.h"
@@ -36,15 +39,21 @@
   // The new page's index is the number of pages already added on the same tab, so the first page
   // on a tab gets 0 and the second 1.
   for (const Dialog* p : pages_) {
-    if (p->sheetTabId_ == tabId) ++index;
+    if (p->sheetTabId_ != tabId) continue;
+    // A screen that adds a page in OnInitDialog adds it again on each run. The page is on its tab
+    // already then: it keeps its index, and InitPages sees to its initialisation in a new run.
+    if (p == &page && page.sheet_ == this) return;
+    ++index;
   }
   page.sheet_ = this;
   page.sheetTabId_ = tabId;
   page.pageIndex_ = index;
   pages_.push_back(&page);
   Changed(DialogHost::kWholeDialog);
-  // A page added while its sheet initialises (or runs) is initialised at once.
+  // A page added while its sheet initialises (or runs) is initialised at once, after the pages
+  // it brings along, in the order InitPages keeps.
   if (initialised_) {
+    page.InitPages();
     page.initialised_ = true;
     page.OnInitDialog();
   }
@@ -65,7 +74,10 @@
 }
 
 void Dialog::InitPages() {
-  for (Dialog* p : pages_) {
+  // By index, as a page's OnInitDialog may add further pages to this dialog. This dialog is not
+  // marked initialised yet, so AddPage leaves them to this loop, which reaches them in turn.
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    Dialog* p = pages_[i];
     // Depth first: a page's own pages are initialised before it, as Start does for the sheet.
     p->InitPages();
     p->initialised_ = true;
@@ -86,13 +98,11 @@
 }
 
 void Dialog::Finish() {
-  // Only the sheet's direct pages are reached here; their initialised flags drop so that a later
-  // Start initialises them again.
+  // Each page finishes its own pages in turn, so the timers stop and the initialised flags drop
+  // at every depth: no page ticks once the run is over, and a later Start initialises them all
+  // again. The pages stay on their tabs, at the same indices, for that next run.
   KillAllTimers();
-  for (Dialog* p : pages_) {
-    p->KillAllTimers();
-    p->initialised_ = false;
-  }
+  for (Dialog* p : pages_) p->Finish();
   host_ = nullptr;
   initialised_ = false;
 }
